A wrapped check box or option button caption that needs more lines than the control has room for is drawn past both the top and the bottom of its area. The first and last lines are cut off, so the user cannot read how the caption begins and gets no sign that anything is missing.

Such a caption should show its opening lines inside the control and mark the cut with an ellipsis at the end of the last line shown. The focus rectangle should enclose just the lines shown. Captions with few enough lines should look as they do today.

The overflow comes from how layOutCaption handles height. It takes every line the QTextLayout produces and starts with a pitch of metrics.height(). When count times that pitch exceeds the area, it tightens the pitch, but never below metrics.ascent(). That floor is sensible, because lines any closer would run into each other. Nothing limits count, however, so past a certain number of lines the block is simply taller than the area. The block is then centred, which makes top negative and pushes the excess out equally at both ends.

Take a font with height 15 and ascent 12, and a contents rectangle 40 pixels high. A caption of five lines gets a pitch of max(12, 25 / 4), which is 12, and a block height of 4 * 12 + 15 = 63. The value of top is (40 - 63) / 2, which is -11 in integer arithmetic. The first line therefore starts 11 pixels above the area and the last one ends 12 pixels below it. The beginning of the caption suffers as much as the end, although it is the part the user needs most.

The cure is to limit the number of lines before the pitch is worked out. The tightest pitch is the ascent, so the area's height divided by the ascent says how many lines it takes, with a minimum of one. In the example that is 40 / 12 = 3. The existing pitch formula then gives max(12, 25 / 2) = 12, the block is 39 pixels high and top is 0, so the three lines start at 0, 12 and 24. I divide by the ascent and not by the full height because the latter would allow only two lines here, and would drop lines from captions that the tighter pitch exists to accommodate. The block can still exceed the area by up to metrics.height() minus metrics.ascent(), but that small overhang exists today and is shared between the two edges.

The last line shown has to stand for everything that follows it. I take the caption's text from that line's textStart() onwards and pass it to QFontMetrics::elidedText with the area's width. The rest goes through simplified() first, because it may contain a line separator, which has no place in a single line of text. If the rest happens to fit on one line once its separators are spaces, it appears complete and needs no ellipsis.

I considered putting the shortened text back into the layout and breaking it into lines again. The trouble is that a shortened word can sometimes fit at the end of the previous line, so the breaks could move and the ellipsis could land somewhere else. Keeping the first layout and drawing its whole lines one by one, followed by the elided text at the last line's baseline, avoids that. The painter is opened on the button, so it starts with the button's font, which is also the font the layout and the metrics use.

This means layOutCaption must return more than a rectangle: the drawing code also needs the number of lines to draw as laid out and the elided text. I decide whether a caption is cut from the line count and not from an empty string, because elidedText can return an empty string when the width is too small even for the ellipsis. The focus rectangle follows the returned rectangle, whose width now covers the whole lines shown and the elided one, and ignores the lines that are not drawn.

When the line count is within the limit, count is the same number as before, so pitch, top and width come out the same and every line is drawn at its old position. A caption of two lines in an area 20 pixels high does change with this font: today it starts at -3 and ends at 24, and afterwards it is one elided line starting at 2. A single word wider than the area on one of the whole lines still runs past the right edge, which is a separate matter of wrapping.

The functions that paint check boxes and option buttons call paintWrappedCaption, whose signature stays as it is. A test should render a caption of many words in a low control, and check that the opening words are visible and that the block does not start 11 pixels above the area as in the example. A second test should compare a two-line caption in a control two text lines high with its present rendering, since that is the case the tightened pitch serves. A third could give a cut caption focus and check that the focus rectangle encloses only the lines shown.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// What is shown of a caption: its first lines as they were laid out and, where the area has
+// no room for all of them, one more line that holds the elided rest.
+struct CaptionBlock
+{
+    QRect rect;
+    int wholeLines = 0;
+    QString elidedLine;
+};
+
 // The caption broken into lines of `area`'s width at word boundaries and centred on its
 // height. Where the lines' full height exceeds the area by a little, as two lines do in a
 // control two text lines high, they stand a pixel or two closer instead of losing their
-// descenders at the bottom edge.
-QRect layOutCaption(QTextLayout &layout, const QRect &area)
+// descenders at the bottom edge. Where there are too many lines even for that, the last one
+// with room is elided and stands for all that follow.
+CaptionBlock layOutCaption(QTextLayout &layout, const QRect &area)
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
@@ -30,18 +40,41 @@
         return {};
 
     const QFontMetrics metrics(layout.font());
-    const int count = int(lines.size());
+    const int room = std::max(1, area.height() / std::max(1, metrics.ascent()));
+    const int count = std::min(int(lines.size()), room);
     int pitch = metrics.height();
     if (count > 1 && count * pitch > area.height())
         pitch = std::max(metrics.ascent(), (area.height() - metrics.height()) / (count - 1));
     const int height = (count - 1) * pitch + metrics.height();
     const int top = (area.height() - height) / 2;
+    CaptionBlock block;
+    block.wholeLines = count < int(lines.size()) ? count - 1 : count;
     int width = 0;
     for (int i = 0; i < count; ++i) {
         lines[i].setPosition(QPointF(0, top + i * pitch));
-        width = std::max(width, int(std::ceil(lines[i].naturalTextWidth())));
+        if (i < block.wholeLines)
+            width = std::max(width, int(std::ceil(lines[i].naturalTextWidth())));
     }
-    return QRect(area.left(), area.top() + top, width, height);
+    if (block.wholeLines < count) {
+        // Simplified, since a line separator in the rest has no place in a single line.
+        const QString rest = layout.text().mid(lines[count - 1].textStart()).simplified();
+        block.elidedLine = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        width = std::max(width, metrics.horizontalAdvance(block.elidedLine));
+    }
+    block.rect = QRect(area.left(), area.top() + top, width, height);
+    return block;
+}
+
+// Draws the lines that `block` shows of the caption, `origin` being the area's top left.
+void drawCaption(QPainter &painter, const QTextLayout &layout, const CaptionBlock &block,
+                 const QPointF &origin)
+{
+    for (int i = 0; i < block.wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (block.wholeLines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(block.wholeLines);
+        painter.drawText(origin + QPointF(0, line.y() + line.ascent()), block.elidedLine);
+    }
 }
 
 } // namespace
@@ -58,15 +91,15 @@
 
     const QRect contents = style->subElementRect(parts.contentsRect, &option, &button);
     QTextLayout layout(option.text, button.font(), &button);
-    const QRect block = layOutCaption(layout, contents);
+    const CaptionBlock block = layOutCaption(layout, contents);
     const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(option.palette.color(group, QPalette::WindowText));
-    layout.draw(&painter, contents.topLeft());
+    drawCaption(painter, layout, block, contents.topLeft());
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
-        focus.rect = block.adjusted(-1, 0, 1, 0).intersected(button.rect());
+        focus.rect = block.rect.adjusted(-1, 0, 1, 0).intersected(button.rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
